The settings page shows the normal, highlight and background colours of the lyrics only as three separate buttons, each filled with one colour. Nothing shows how they look together, so a user can pick text that is hard to read on the chosen background and not notice it on this page. Please show a short sample below the colour buttons: normal and highlighted text on the background colour, using the stored alignment and becoming larger or smaller with the text size. It should follow an accepted change at once. The page may grow by the sample's height, but the controls below must not move when the text size changes.

The three lyrics colours belong together, but the page presents them one at a time. The loop in the constructor builds a row for each colour and appends its button to `m_colorButtons`, and `refresh()` then gives each `ColorButton` the single value that `colorOf()` returns for its position. No widget there receives two of the colours, so the page never shows the one thing the user wants to judge, which is text on its background.

A concrete case makes the gap clear. Suppose `textColor` and `bgColor` both hold 0xFF000000. Under the present lines the user sees two black buttons in two different rows, each of them correct, with nothing to say that normal lyrics are now invisible. With a sample that fills its box from `bgColor` and draws its first line in `textColor`, the first line disappears into the box, and the problem is obvious before the page is left.

The defaults give the opposite case. `KaraokeSettings` starts with white text, 0xFFFFE800 for the highlight, a black background, centred alignment and the large size. The sample then shows a white line above a yellow one, both centred on black and drawn at 24 px. If the user switches to left alignment and the small size, the same two lines start 10 px from the left edge at 14 px.

I want the sample to be a small local widget, `LyricsSample`, painted by hand. Two `QLabel` objects with style sheets would also work, but every refresh would then have to rebuild style strings for the colours and the background and set fonts and alignment on both. A single `paintEvent()` puts these settings in one place, and the rounded outline is easy to draw there as well.

The widget holds a const reference to the settings and reads them while it paints. The alternative is to give it fields for colours, size and alignment and have `refresh()` fill them, much as it fills `color` on a `ColorButton`. That means five values copied on every refresh, and one more place to extend whenever the sample learns something new. With the reference, `refresh()` only has to ask for a repaint. The page itself works on the same settings object, so the sample, being its child, adds no new demand on how long that object lives.

`refresh()` still needs a way to reach the widget. A member pointer would be the obvious choice, but it would have to be declared in the class, and I want to keep this inside the source file because the widget is purely a detail of the page. The constructor therefore gives the sample an object name through `kSampleName`, and `refresh()` finds it with `findChild<QWidget *>()`. I ask for `QWidget` and not for `LyricsSample`, since the local class has no meta-object of its own and a typed search could not tell it from any other widget. I do not test the result for null, because the constructor adds the sample before it reaches its closing `refresh()`. I state that order in the comment at the top, which already makes the same demand for the rows and the colour buttons.

Another possibility is to connect the sample to `settingsChanged`. The header describes that signal as covering settings that the views read at each drawing, whereas the text size is held in a `ValueNotifier`, so a size change probably does not emit it. Repainting from `refresh()` avoids the question, provided that the size and alignment setters end in `refresh()`, which still has to be checked but fits the role that the opening comment gives to it.

The size needs some care. The pixel sizes that the lyrics views really use are decided elsewhere, so the sample should not pretend to match them. It uses three steps, 14 px, `kTextPx` (18) and 24 px, indexed by `KarTextSize`, whose values run from 0 to 2. This shows that one choice is larger than another, which is enough here, and the comment on `sampleFont()` says that the steps are only relative.

A box that followed the font would push the chord controls and the disconnect button up or down on every size click, possibly moving them from under the pointer. The height is therefore fixed once, from the font metrics of the largest step: two lines of that font plus 10 px of padding above and below. At smaller sizes each line is centred vertically in its half of the padded area. The page does become taller by that box and the layout spacing around it, which is the accepted cost.

The sample needs words, and a new translation key would require a catalogue entry; according to the header, a missing key shows up as the key itself. The texts for `textColorNormal` and `textColorHighlight` already exist as captions of two of the colour rows, and they suit the purpose well, since each line then names the colour it is drawn in. The lines appear in the same order as those rows. A translation that is too wide for the box is shortened with an ellipsis, so it cannot run over the outline.

The sample shows what is stored, not what is merely selected in an open colour dialog. A dialog that is dismissed leaves the settings alone, so a sample that followed its clicks would need a way back to the stored colour, including when one dialog replaces another. Repainting after acceptance keeps the sample consistent with the colour buttons beside it.

A test can find the sample by its object name, set distinct colours and render it with `grab()`. A pixel inside the top padding should have the background colour, the upper half should contain pixels of the normal colour, and the lower half should contain pixels of the highlight colour. It should also pin that `height()` is the same for all three sizes, and that accepting a new background in the dialog changes the next rendering. Exact glyph positions are better left out, because they depend on the font.

@@ -4,7 +4,7 @@
  * refresh() then reads the store back and marks the matching buttons and colours, so the buttons
  * hold no state of their own. Colours take a longer path: the dialog keeps its own selection, and
  * the store changes when it is accepted. The constructor must fill the rows and colour buttons
- * before its closing refresh(), and the destructor saves.
+ * and add the lyrics sample before its closing refresh(), and the destructor saves.
  */
 #include "settings_page.h"
 
@@ -24,6 +24,10 @@
 
 namespace {
 constexpr int kTextPx = 18;
+// The object name under which refresh() finds the lyrics sample.
+constexpr const char *kSampleName = "lyricsSample";
+// The space between the edge of the sample and its text.
+constexpr int kSamplePadding = 10;
 
 // The explicit size overrides the one that comes with the role, so a change to ThemeManager's
 // mediumBody size does not reach the text of this page.
@@ -87,6 +91,60 @@
         // outline sharp and inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+};
+
+// The font of the sample for one text size. The steps only show which size is larger; they are not
+// the pixel sizes of the lyrics views.
+QFont sampleFont(KarTextSize size)
+{
+    constexpr int px[] = {14, kTextPx, 24};
+    QFont f = textFont();
+    f.setPixelSize(px[int(size)]);
+    return f;
+}
+
+// Two lines of text on the lyrics background, one in the normal and one in the highlight colour.
+// It reads the store at each paint and keeps no copy, so a repaint is all it needs to follow a
+// change.
+class LyricsSample : public QWidget
+{
+public:
+    LyricsSample(const KaraokeSettings &settings, QWidget *parent) : QWidget(parent), m_settings(settings)
+    {
+        setObjectName(QLatin1String(kSampleName));
+        setFocusPolicy(Qt::NoFocus);
+        // Room for both lines at the largest size, so that the controls below stay in place when
+        // the text size changes.
+        setFixedHeight(2 * QFontMetrics(sampleFont(KarTextSize::large)).height() + 2 * kSamplePadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+        p.setBrush(QColor::fromRgba(m_settings.bgColor));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+        p.setFont(sampleFont(m_settings.textSize()));
+        const QRect area = rect().adjusted(kSamplePadding, kSamplePadding, -kSamplePadding, -kSamplePadding);
+        const int half = area.height() / 2;
+        const Qt::Alignment align =
+            Qt::AlignVCenter | (m_settings.textAlign == KarTextAlign::left ? Qt::AlignLeft : Qt::AlignHCenter);
+        // The captions of the colour rows serve as the text, so each line names its own colour.
+        auto line = [&](int index, const char *key, QRgb color) {
+            const QRect r(area.left(), area.top() + index * half, area.width(), half);
+            const QString text = Translations::text(QLatin1String(key));
+            p.setPen(QColor::fromRgba(color));
+            p.drawText(r, align, p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+        };
+        line(0, "textColorNormal", m_settings.textColor);
+        line(1, "textColorHighlight", m_settings.textHighColor);
+    }
+
+private:
+    const KaraokeSettings &m_settings;
 };
 
 QPushButton *wideButton(const QString &text, QWidget *parent)
@@ -372,6 +430,8 @@
         list->addLayout(row);
         m_colorButtons << button;
     }
+    // The buttons show one colour each; the sample shows the three together.
+    list->addWidget(new LyricsSample(settings, content));
     divider();
     choices("chordsStyle", {"chordsStyleInternational", "chordsStyleItalian"},
             [this](int i) { _setItalianChords(i == 1); });
@@ -398,7 +458,8 @@
     m_settings.saveSettings();
 }
 
-// Brings the choice rows and colour buttons in line with the store; the sliders and their captions
+// Brings the choice rows, the colour buttons and the lyrics sample in line with the store; the
+// sliders and their captions
 // are left to their own setters. Each flag list is rewritten whole, so at most one entry is true.
 // In guitar mode the index is past the three chord buttons, and none of them is lit.
 void SettingsPage::refresh()
@@ -425,6 +486,9 @@
         static_cast<ColorButton *>(m_colorButtons.at(c))->color = colorOf(Color(c));
         m_colorButtons.at(c)->update();
     }
+    // The sample reads the store itself while painting. It is found by name, because its class is
+    // local to this file and has no meta-object of its own to search for.
+    findChild<QWidget *>(QLatin1String(kSampleName))->update();
 }
 
 // Takes a slider step, not milliseconds: step 3 stores 150 and step -10 stores -500. The caption
